When a check in the bit buffer tests fails, the output says little about the buffer. Data mismatches come out as character escapes with decimal values, failed reads do not say which bit the reader had reached, and a wrong long string prints tens of thousands of characters. Please make these failures readable. A data mismatch should give the position and the bytes in hex. Failed reads in the byte-boundary, encoding, mixed-value, assigned-data and long-string tests should show the positions and nearby data. The long-string mismatch should stay short. What the tests accept must not change.

These tests check a format in which one wrong bit shifts everything behind it. When a check fails, the first questions are therefore where the read position stands and which bytes lie around it. The present checks answer neither, because a plain EXPECT_EQ on a read prints only the value that came back and the value that was expected.

The layout checks have a different weakness. They compare `bytes(b)` with a `std::vector<unsigned char>`, and GoogleTest prints unsigned characters as character escapes followed by a decimal number. The comment in the first test reasons in hex, 0x05 | 0xF8 = 0xFD, but the failure output would show 253 and 7. The reader has to convert those numbers before comparing them with the comment or with the expected literals.

The long string is the worst case. The check compares two `std::string` values, and the expected one holds `Kite::Buffer::max_string_length` characters, which is 32767. GoogleTest prints such strings in full, so a failure buries its own cause under a wall of the letter q. The useful facts are only the two lengths and the first index at which the texts differ.

I want small helpers in the anonymous namespace that are used only for messages and comparisons. `hex_around` renders at most 16 bytes, starting up to 8 bytes before a given index, and says at which byte the output starts. `state_of` combines the read position, the bit size, the write position and that hex window. All of this comes from public const getters of `Kite::Buffer`, so the header needs no change.

For the comparisons I use functions that return `testing::AssertionResult`. `same_bytes` replaces the old `bytes` helper and still compares the whole vector with `==`, so it accepts exactly what the old check accepted. `same_text` does the same for strings. Both find the first differing index through one shared template, because a vector and a string offer the same `size()` and indexing.

I considered SCOPED_TRACE, which would need only one line per test. However, it builds its text at the point where it is declared, so it would report the read position from before the reads. Streaming `state_of(b)` into the individual check works better: the message is built only when that check fails, and by then the read has run. The position shown is the one the failing read left behind.

A GoogleTest printer for `Kite::Buffer` is another option, but it would not help here. The checks pass results of reads, never the buffer itself, so the printer would not be called. It would also have to live in the `Kite` namespace, and a message helper for one test file does not belong there.

Take the first test and suppose that the first byte came out as 0xBD instead of 0xFD. Today the output shows the actual bytes as 189 and 7 and the expected ones as 253 and 7, each beside a character form. With `same_bytes` it says that the data differs at byte 0, then shows `from byte 0: BD 07` for the actual data and `from byte 0: FD 07` for the expected data. The wrong bit can be read off directly.

Now take the long string and suppose that the prefix wrongly held 40000 instead of the cut length. `ReadString` takes a length above the limit as an empty text, so today the failure prints an empty string against 32767 letters. With `same_text` it says `length 0 instead of 32767, first difference at character 0`. If the read consumes only the 16-bit prefix, as it probably does, the window begins at byte 0 and shows `40 9C 71`, and 40 9C is the low-byte-first form of 40000. The cause is then in the message.

The window starts before the read position for a reason. A read that returns a wrong value has normally moved already, so the bytes it consumed lie behind the position. In the long-string test the data is 2 + 32767 + 4 = 32773 bytes long. After the final `ReadInt32` the window therefore starts at byte 32765 and shows four bytes of 71 followed by 4D 00 00 00, which is the integer 77. A window starting at the position itself would be empty there.

The edge cases in the helpers are simple but worth getting right. If one sequence is a prefix of the other, `first_difference` stops at the shorter length, so the reported index is the first one that only one side has. If the buffer is empty, the hex loop does not run and the text ends after `from byte 0:`. An index of 8 or less starts the window at 0, which also avoids wrapping around in the unsigned subtraction.

The state message matters most in the mixed-value test, which reads a 1-bit field, a 32-bit integer and a 7-bit field in a row. After these the position should be 40. If the integer read moved by 31 bits instead of 32 and still returned the right value, the next check would fail with a puzzling number, but the message would show position 39. The `IsAtEnd` checks gain as well, because a bare false does not tell how many bits are left over.

In the assigned-data test I attach the state to the checks from the first `ReadByte` up to the end of the data. The checks after `Clear` can stay as they are, since the buffer should be empty there and no read is involved. The `GetBitSize` and `GetByteLength` checks in the first test also stay as they are, because their own output already names the size that is wrong.

No expected value changes and no check goes away, so a passing run should look the same as before. The messages appear only on failure, so a separate test for them would mostly test text formatting. The way to confirm them is to alter an expected byte and an expected read value locally, look at the output, and put the values back. The only additional include is `<cstddef>` for `std::size_t`; the rest comes from `<string>`, `<vector>` and GoogleTest, which the file already uses.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,61 @@
 
 namespace {
 
-std::vector<unsigned char> bytes(const Kite::Buffer& b) { return b.GetData(); }
+// Up to 16 bytes in hex, starting at most 8 bytes before the given index, so that the bytes a
+// failed read has just consumed are part of the output.
+std::string hex_around(const std::vector<unsigned char>& data, std::size_t index)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t first = index > 8 ? index - 8 : 0;
+    std::string out = "from byte " + std::to_string(first) + ":";
+    for (std::size_t i = first; i < data.size() && i < first + 16; ++i) {
+        out += ' ';
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 0x0F];
+    }
+    return out;
+}
+
+// The positions and the data near the read position. Streamed into a check, it is built only when
+// the check fails, after the read has run.
+std::string state_of(const Kite::Buffer& b)
+{
+    const int read_position = b.GetReadPosition();
+    return "read position " + std::to_string(read_position) + " of " + std::to_string(b.GetBitSize()) +
+           " bits, write position " + std::to_string(b.GetWritePosition()) + ", data " +
+           hex_around(b.GetData(), static_cast<std::size_t>(read_position / 8));
+}
+
+// The first index at which the two differ; the shorter length if one is the start of the other.
+template <class Sequence>
+std::size_t first_difference(const Sequence& a, const Sequence& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+testing::AssertionResult same_bytes(const Kite::Buffer& b, const std::vector<unsigned char>& expected)
+{
+    const std::vector<unsigned char>& actual = b.GetData();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t index = first_difference(actual, expected);
+    return testing::AssertionFailure() << "data differs at byte " << index
+                                       << "\n  actual   " << hex_around(actual, index)
+                                       << "\n  expected " << hex_around(expected, index);
+}
+
+// For texts too long to print: names the lengths and the first difference only.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "length " << actual.size() << " instead of " << expected.size()
+                                       << ", first difference at character "
+                                       << first_difference(actual, expected);
+}
 
 TEST(BitBuffer, BitsThenByteCrossesTheByteBoundary)
 {
@@ -23,11 +78,11 @@
     // Bits fill each byte from the lowest up. The field 5 takes bits 0-2, the low five ones of
     // 0xFF fill bits 3-7 (0x05 | 0xF8 = 0xFD), and the other three ones land in the next byte as
     // 0x07.
-    EXPECT_EQ(bytes(b), (std::vector<unsigned char>{0xFD, 0x07}));
+    EXPECT_TRUE(same_bytes(b, {0xFD, 0x07}));
     EXPECT_EQ(b.GetBitSize(), 11);
     EXPECT_EQ(b.GetByteLength(), 2);
-    EXPECT_EQ(b.ReadBits(3, false), 5);
-    EXPECT_EQ(b.ReadByte(), 0xFF);
+    EXPECT_EQ(b.ReadBits(3, false), 5) << state_of(b);
+    EXPECT_EQ(b.ReadByte(), 0xFF) << state_of(b);
 }
 
 TEST(BitBuffer, EncodingsAreLittleEndianAndLengthPrefixed)
@@ -40,14 +95,14 @@
     b.WriteBytes("zz", 0);
     // The string carries a 16-bit length, low byte first, and no terminator; the zero-length
     // WriteBytes adds nothing.
-    EXPECT_EQ(bytes(b), (std::vector<unsigned char>{0x78, 0x56, 0x34, 0x12, 0x03, 0x00, 'a', 'b', 'c', 1, 'x', 'y'}));
-    EXPECT_EQ(b.ReadInt32(), 0x12345678);
-    EXPECT_EQ(b.ReadString(), "abc");
-    EXPECT_TRUE(b.ReadBool());
+    EXPECT_TRUE(same_bytes(b, {0x78, 0x56, 0x34, 0x12, 0x03, 0x00, 'a', 'b', 'c', 1, 'x', 'y'}));
+    EXPECT_EQ(b.ReadInt32(), 0x12345678) << state_of(b);
+    EXPECT_EQ(b.ReadString(), "abc") << state_of(b);
+    EXPECT_TRUE(b.ReadBool()) << state_of(b);
     char two[2];
     b.ReadByteBlock(two, 2);
-    EXPECT_EQ(std::string(two, 2), "xy");
-    EXPECT_TRUE(b.IsAtEnd());
+    EXPECT_EQ(std::string(two, 2), "xy") << state_of(b);
+    EXPECT_TRUE(b.IsAtEnd()) << state_of(b);
 }
 
 TEST(BitBuffer, MixedValuesRoundTripAtOddBitPositions)
@@ -60,13 +115,13 @@
     b.WriteBool(false);
     b.WriteBits(-1, 32);
     b.Rewind();
-    EXPECT_EQ(b.ReadBits(1, false), 1);
-    EXPECT_EQ(b.ReadInt32(), -123456789);
-    EXPECT_EQ(b.ReadBits(7, false), 0x2A);
-    EXPECT_EQ(b.ReadString(), "hello");
-    EXPECT_FALSE(b.ReadBool());
-    EXPECT_EQ(b.ReadBits(32, true), -1);
-    EXPECT_TRUE(b.IsAtEnd());
+    EXPECT_EQ(b.ReadBits(1, false), 1) << state_of(b);
+    EXPECT_EQ(b.ReadInt32(), -123456789) << state_of(b);
+    EXPECT_EQ(b.ReadBits(7, false), 0x2A) << state_of(b);
+    EXPECT_EQ(b.ReadString(), "hello") << state_of(b);
+    EXPECT_FALSE(b.ReadBool()) << state_of(b);
+    EXPECT_EQ(b.ReadBits(32, true), -1) << state_of(b);
+    EXPECT_TRUE(b.IsAtEnd()) << state_of(b);
 }
 
 TEST(BitBuffer, SignExtension)
@@ -113,12 +168,12 @@
     b.AssignData(data, 3);
     EXPECT_EQ(b.GetByteLength(), 3);
     EXPECT_FALSE(b.IsAtEnd());
-    EXPECT_EQ(b.ReadByte(), 1);
+    EXPECT_EQ(b.ReadByte(), 1) << state_of(b);
     // The low bits come first: 0x02 gives bits 0-7 and the low half of 0x03 gives bits 8-11.
-    EXPECT_EQ(b.ReadBits(12, false), 0x302);
-    EXPECT_FALSE(b.IsAtEnd());
-    EXPECT_EQ(b.ReadBits(4, false), 0);
-    EXPECT_TRUE(b.IsAtEnd());
+    EXPECT_EQ(b.ReadBits(12, false), 0x302) << state_of(b);
+    EXPECT_FALSE(b.IsAtEnd()) << state_of(b);
+    EXPECT_EQ(b.ReadBits(4, false), 0) << state_of(b);
+    EXPECT_TRUE(b.IsAtEnd()) << state_of(b);
     b.Clear();
     EXPECT_EQ(b.GetByteLength(), 0);
     EXPECT_TRUE(b.IsAtEnd());
@@ -132,8 +187,9 @@
     // The length prefix must hold the cut length, not 40000, or the integer behind the string
     // would be read from the wrong place.
     EXPECT_EQ(b.GetByteLength(), 2 + Kite::Buffer::max_string_length + 4);
-    EXPECT_EQ(b.ReadString(), std::string(Kite::Buffer::max_string_length, 'q'));
-    EXPECT_EQ(b.ReadInt32(), 77);
+    // EXPECT_EQ would print both texts in full on a failure.
+    EXPECT_TRUE(same_text(b.ReadString(), std::string(Kite::Buffer::max_string_length, 'q'))) << state_of(b);
+    EXPECT_EQ(b.ReadInt32(), 77) << state_of(b);
 }
 
 TEST(BitBuffer, StoredLengthAboveTheLimitReadsAsEmpty)
